The tests of the shipped stamps say the same things several times. The knife and brick tests search the stamp list by path only to get that same path back, and the search is dereferenced without a check, so a mistyped path is undefined behaviour. The channel count and number format of height stamps are checked twice in identical lines, and the overhang test spells out each coordinate of its quads by hand. Please simplify these tests so that they are easier to read and extend, with every existing check kept at its present strictness.

The awkward part starts with how a test gets at a shipped image. `ShippedPath` takes a `ShippedStamp` and uses only its `path` member. The knife and brick tests know a path, not a stamp, so `StampAt` searches `ShippedStamps()` for the entry whose `path` equals the argument, and `ShippedPath` then takes that same `path` out again. The lookup returns exactly the information that went in.

It also carries a hazard that its own comment admits: the result of `std::find_if` is dereferenced without a check. If I ask for a path that is not in the list, for example a misspelt "Stamps/knive.tif", the present code dereferences the end iterator, which is undefined behaviour and may crash the test program with no useful message.

I could add an assertion to `StampAt`, but that would protect a search that nobody needs. What every caller wants is the image, so I replace both helpers with `ReadShipped`, which takes the path relative to the stamp folder and returns the `FloatImage`. The parameterised tests pass `Stamp().path`, and the other two pass their literal. For "Stamps/knife.tif", both versions read `ShippedFolder()` followed by "/Stamps/knife.tif". For the misspelt path, `ReadImageFile` now throws a `HostError` that names the file and the reason, as its documentation promises, and the test framework normally reports that as a failure of that one test.

Dropping the search loses no real check, because undefined behaviour was never a dependable way to find out that a stamp had left the list. Whether the list contains the knife and the brick is a question for a separate test with its own assertion, and I still have to confirm that one covers both paths. The image tests should only be about pixels.

I considered reading the image once in the fixture, so that the parameterised tests would not call a reader at all. The overhang test speaks against that: it returns before reading anything when the stamp is not a vector map, and a fixture that loads eagerly would read those files for nothing. It would also hide the file access from the reader of a test. A short call in each test is clear enough, and the early return keeps its benefit.

The second repetition is in `HasTheKindOfValuesForItsUse`. The `Heights` and `SignedHeights` cases both expect one channel and `isFloat` false, while `Vectors` expects three channels and `isFloat` true. So the format depends on a single question, whether the stamp holds vectors. I ask it once before the `switch`, as `hasVectors`, and leave in the cases only what really differs between the kinds: the value ranges and the `_vdm` suffix.

With a `SignedHeights` stamp, the present lines compare 1 with `channels` and require `isFloat` to be false; the new ones choose `1u` because `hasVectors` is false, and expect `isFloat` to equal false. With a `Vectors` stamp, they choose `3u` and expect true. The accepted values are therefore identical, and the range limits stay as they are. The expression text printed by a failing channel or format check does change, but its meaning stays clear. The comment on the `Heights` case also describes the single integer channel, so that part has to move up to the shared checks.

The third place is the overhang test. It computes `rightX`, `rightY`, `downX` and `downY` separately through a lambda that takes a channel number, so the reader has to match eight channel arguments by eye to see that two edges are being formed. `Point2` is available in this namespace with addition and subtraction, so a lambda that returns the displacement of a pixel as a `Point2` lets me write each edge as one vector expression. The fact that channel 0 acts across and channel 2 down is then stated once.

I want the count of flipped quads to stay the same, so the order of the arithmetic matters. The present code adds `cell` to the neighbour's displacement and then subtracts the pixel's own. The new expression starts with `Point2{cell, 0.0}` or `Point2{0.0, cell}` and is evaluated from left to right, so the `cell` terms are rounded in the same order. Adding 0.0 to the other coordinate can at most change the sign of a zero, which cannot make the cross product negative. Take a `cell` of 0.25, an across displacement of 0.5 at a pixel and at the one below it, 0.125 at its right neighbour, and no downward displacement. Both versions give a right edge of (-0.125, 0) and a down edge of (0, 0.25), so the cross product is -0.03125 and the quad is counted.

No new tests are needed, since these are the tests and no threshold moves. The things to verify are that the parameterised cases and the two named stamps still pass, and that no use of `ShippedPath` or `StampAt` is left behind. The compiler settles the latter, because neither helper exists any more.

@@ -19,13 +19,9 @@
 
 std::string ShippedFolder() { return test::SourceFolder() + "/stamps"; }
 
-std::string ShippedPath(const ShippedStamp& stamp) { return ShippedFolder() + "/" + stamp.path; }
-
-// The path must be in the list; the search result is dereferenced without a check.
-const ShippedStamp& StampAt(const std::string& path) {
-    return *std::find_if(ShippedStamps().begin(),
-                         ShippedStamps().end(),
-                         [&path](const ShippedStamp& stamp) { return stamp.path == path; });
+// The path is relative to the stamp folder, like ShippedStamp::path.
+FloatImage ReadShipped(const std::string& path) {
+    return ReadImageFile(ShippedFolder() + "/" + path);
 }
 
 // Pixels are stored row by row with the channels of a pixel next to each other; column 2, row 1,
@@ -47,7 +43,7 @@
     // shipped file.
     WriteStamp(Stamp(), folder.Path("anew"));
     const FloatImage anew = ReadImageFile(folder.Path("anew/" + std::string(Stamp().path)));
-    const FloatImage shipped = ReadImageFile(ShippedPath(Stamp()));
+    const FloatImage shipped = ReadShipped(Stamp().path);
     ASSERT_EQ(shipped.width, anew.width);
     ASSERT_EQ(shipped.height, anew.height);
     ASSERT_EQ(shipped.channels, anew.channels);
@@ -63,7 +59,7 @@
 }
 
 TEST_P(EachStamp, BordersAreExactlyNeutral) {
-    const FloatImage image = ReadImageFile(ShippedPath(Stamp()));
+    const FloatImage image = ReadShipped(Stamp().path);
     const std::uint32_t last = image.width - 1;
     // The stamp must be square, so one index walks all four edges.
     ASSERT_EQ(image.width, image.height);
@@ -78,28 +74,27 @@
 }
 
 TEST_P(EachStamp, HasTheKindOfValuesForItsUse) {
-    const FloatImage image = ReadImageFile(ShippedPath(Stamp()));
+    const FloatImage image = ReadShipped(Stamp().path);
     const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    // A vector stamp has three float channels; a height stamp, signed or not, has a single integer
+    // channel.
+    const bool hasVectors = Stamp().file == StampFile::Vectors;
+    EXPECT_EQ(hasVectors ? 3u : 1u, image.channels);
+    EXPECT_EQ(hasVectors, image.isFloat);
     switch (Stamp().file) {
-        // A height stamp is a single integer channel whose lowest value is exactly 0 and whose
-        // highest lies above 0.9 and at most 1.
+        // The lowest value of a height stamp is exactly 0; the highest lies above 0.9 and at most
+        // 1.
         case StampFile::Heights:
-            EXPECT_EQ(1u, image.channels);
-            EXPECT_FALSE(image.isFloat);
             EXPECT_EQ(0.0f, *low);
             EXPECT_GT(*high, 0.9f);
             EXPECT_LE(*high, 1.0f);
             break;
         // A signed height stamp must reach below −0.9 without going under −1.
         case StampFile::SignedHeights:
-            EXPECT_EQ(1u, image.channels);
-            EXPECT_FALSE(image.isFloat);
             EXPECT_LT(*low, -0.9f);
             EXPECT_GE(*low, -1.0f);
             break;
         case StampFile::Vectors:
-            EXPECT_EQ(3u, image.channels);
-            EXPECT_TRUE(image.isFloat);
             // Tools recognise a vector displacement map by this suffix in its name.
             EXPECT_NE(std::string::npos, std::string(Stamp().path).find("_vdm"));
             break;
@@ -111,23 +106,21 @@
 /// of them must face away.
 TEST_P(EachStamp, OverhangsIfItIsAVectorMap) {
     if (Stamp().file != StampFile::Vectors) return;
-    const FloatImage image = ReadImageFile(ShippedPath(Stamp()));
+    const FloatImage image = ReadShipped(Stamp().path);
     // A cell is the spacing of neighbouring pixels in a map that is one unit wide.
     const double cell = 1.0 / image.width;
-    const auto at = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-        return static_cast<double>(Value(image, x, y, c));
+    // Channel 0 displaces a pixel across the image and channel 2 down.
+    const auto displacement = [&image](std::uint32_t x, std::uint32_t y) {
+        return Point2{Value(image, x, y, 0), Value(image, x, y, 2)};
     };
     std::size_t facingAway = 0;
     for (std::uint32_t y = 0; y + 1 < image.height; ++y) {
         for (std::uint32_t x = 0; x + 1 < image.width; ++x) {
-            // Each quad's edges run to the right and downward neighbours, each displaced by
-            // channel 0 across and channel 2 down; the sign of their cross product shows whether
-            // the quad is flipped.
-            const double rightX = cell + at(x + 1, y, 0) - at(x, y, 0);
-            const double rightY = at(x + 1, y, 2) - at(x, y, 2);
-            const double downX = at(x, y + 1, 0) - at(x, y, 0);
-            const double downY = cell + at(x, y + 1, 2) - at(x, y, 2);
-            if (rightX * downY - rightY * downX < 0.0) ++facingAway;
+            // Each quad's edges run to the displaced right and downward neighbours; the sign of
+            // their cross product shows whether the quad is flipped.
+            const Point2 right = Point2{cell, 0.0} + displacement(x + 1, y) - displacement(x, y);
+            const Point2 down = Point2{0.0, cell} + displacement(x, y + 1) - displacement(x, y);
+            if (right.x * down.y - right.y * down.x < 0.0) ++facingAway;
         }
     }
     // More than two percent of all quads must face away.
@@ -170,7 +163,7 @@
 }
 
 TEST(KnifeStamp, DabsAtAQuarterOfItsSideMakeAnEvenGroove) {
-    const FloatImage knife = ReadImageFile(ShippedPath(StampAt("Stamps/knife.tif")));
+    const FloatImage knife = ReadShipped("Stamps/knife.tif");
     ASSERT_EQ(512u, knife.height);
     const auto depth = [&knife](std::uint32_t row) {
         float sum = 0.0f;
@@ -186,7 +179,7 @@
 }
 
 TEST(BrickStamp, SlopesAcrossItsSeamsAreNotSteeperThanWithin) {
-    const FloatImage brick = ReadImageFile(ShippedPath(StampAt("Stamps/bw_brickTile.tif")));
+    const FloatImage brick = ReadShipped("Stamps/bw_brickTile.tif");
     const std::uint32_t last = brick.width - 1;
     for (std::uint32_t i = 0; i <= last; ++i) {
         // Borders are zero, so the slope at a seam shows in the pixels next to it; opposite ones
